The fake site's tests never send a request with a body, and none of them covers handlers. Add coverage showing that a handler answers ahead of a route for the same URL and receives the posted body, because crawl tests may rely on both.

The fake site's header makes two promises that its own tests leave unchecked. `Handle` answers a URL ahead of `Route`, and `RecordedRequest::body` holds the request body as sent with `Content-Length`. If either broke, a crawl test built on a handler would fail far from the cause, or would quietly pass on the wrong page. These tests are the right place to pin both promises down.

One request can cover them together. I register a route and a handler for the same URL, and the handler answers with "got " followed by `request.body`. If I post `a=1&b=2`, the reply has to end with a blank line and then `got a=1&b=2`. If the route won instead, the body would be `routed`. If the handler ran without the request body, the reply would end after "got ". A fixed handler text would prove the precedence but say nothing about the body, so the echo is the better choice. The recorded request needs its own check, because tests also read bodies through `Requests()`: I expect exactly one request, with method `POST` and the same seven-byte body.

The client side needs a way to write such a request. `Exchange` takes the raw request text, so it can stay as it is, and a small function beside it can build the text. That function derives `Content-Length` from `body.size()`, which gives 7 for `a=1&b=2`. A number typed by hand could drift from the body and make the test fail for the wrong reason. The function also sends `Connection: close`, since the test makes a single exchange and has no use for an open connection.

The URL has to match the route key as full text, so the test holds it in one constant and uses that for the route, the handler and the request. The host in it is `localhost`, which agrees with the fixed `Host` header. The site is never asked to resolve that name, because `Exchange` is given the port directly. I register the route before the handler; the opposite order probably makes no difference, and this test does not claim to cover it.

@@ -46,6 +46,12 @@
     }
     ::close(fd);
     return out;
+}
+
+// PostRequest builds the raw text of a POST for a URL on localhost, with the body's length announced.
+std::string PostRequest(const std::string& url, const std::string& body) {
+    return "POST " + url + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // The same page is asked for by absolute URL and by path with a Host header, and both must be
@@ -122,6 +128,22 @@
     EXPECT_EQ(answered.load(), 0);  // the shutdown cut the waits instead of answering
 }
 
+// A route and a handler share one URL. The handler repeats the request body, so the reply shows
+// both that the handler came first and that the body reached it.
+TEST(FakeSite, HandlerGetsThePostedBodyAheadOfTheRoute) {
+    const std::string url = "http://localhost/form";
+    FakeSite site;
+    site.Route(url, HtmlPage("routed"));
+    site.Handle(url, [](const RecordedRequest& request) { return HtmlPage("got " + request.body); });
+
+    std::string reply = Exchange(site.Port(), PostRequest(url, "a=1&b=2"));
+    EXPECT_TRUE(reply.ends_with("\r\n\r\ngot a=1&b=2")) << reply;
+    auto requests = site.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, "a=1&b=2");
+}
+
 TEST(FakeSite, PageBuilderUsesTheCapturedCard) {
     Card card;
     card.heading = "S4.E2 \u2219 Heading";
